The AVX2 kernels rely on several conditions that nothing checks. The variant that holds its table in registers takes a table of more than eight columns, or an alias index past the eighth entry, and plays on with the wrong maps, so the picture is wrong without a word. An impossible column count is not noticed either. Such a call should end the program with a message on standard error that gives the offending value. A build without AVX2 turned on, or with a changed lane count, tally alignment or cell kind order, should fail with a readable reason. Valid calls must give the same counts.

The weakness starts in `Lookup`. When `Gather` is false, it returns `_mm256_permutevar8x32_ps(held, k)`, which uses only the low three bits of each index in `k`. The comment above it says that this form serves tables of at most eight columns, but that is only a comment. `PlayAvx2` goes straight to loading the table and never compares `t.ColumnBits` with that limit. A caller that picks the wrong variant gets neither a crash nor a message, just counts that belong to other maps.

Take a table with `ColumnBits` 4, which means 16 columns, passed to the held variant. A lane whose index `k` is 12 reads entry 4 today, because 12 is 1100 in binary and its low three bits are 100. The orbit then moves by map 4 instead of map 12, and the picture still looks plausible. With the check in place, the same call prints "avx2 kernel: the held variant takes at most 8 columns, the table has 16" and aborts before any round is played.

The column count alone does not settle it, because an alias is an index too. With `ColumnBits` 3 the table passes the column limit, but if `Alias[2]` is 9, a lane that takes this alias looks up entry 1 in the held form, since 9 is 1001 in binary. Now the message is "avx2 kernel: column 2 has the alias 9, the held variant reaches 0 to 7". I compare each alias with the eight entries that the permute can reach, not with the table's own column count, because every array of the table holds at least `HeldEntries` entries. An alias of 5 in a table of four columns is therefore still looked up correctly, and I have no reason to refuse it.

The third runtime condition is the range of `ColumnBits` itself, and it applies to both variants. A draw has 32 bits and the gather takes signed 32-bit indices, so 0 to 31 is the range that makes sense. Zero has to stay valid, since it describes a table of a single column. I test this range first, because the column count is computed as `1LL << t.ColumnBits`, and shifting by a negative number would be undefined.

A kernel returns `void`, so it has no status to hand back. Throwing is no better: the kernels probably run on worker threads, where an exception that nobody catches ends the program anyway, and without the offending number unless someone adds more code. An `assert` would vanish in a build with `NDEBUG`, which is probably the build that draws the real pictures, and it could not print the value. So `CheckTable` writes one line to `stderr` and calls `std::abort`. Falling back to the gather form would hide the caller's mistake, so I leave that out.

I also have to be careful about what this file calls. `chaos_kernel.h` warns that an inline function shared between files built for different processors may end up as the wider one everywhere. Formatting the message with streams or `std::string` would bring such functions into a file built for AVX2. `std::fprintf` and `std::abort` come from the C library and avoid this, and `CheckTable` itself sits in the unnamed namespace. I note the reason in its comment, so that nobody later swaps in something more convenient.

The cost should not matter. The check runs once at the start of a `PlayAvx2` call, not once a round, and in the held form it compares at most eight aliases. The gather form returns after the range test. I deliberately do not walk its aliases, because such a table can be large and the permute limit does not concern it. The arithmetic of a round is untouched, so a table that satisfies the conditions gives the same counts as before.

The other conditions are known when the file is compiled, so they belong in the build. Without AVX2 turned on, the compiler probably complains about individual intrinsics, which does not point at the missing flag. An `#error` ahead of `immintrin.h` names it. The code is also written for sixteen lanes, for at least eight loadable entries, and for `Tally` rows that can take aligned 32-byte stores. A `static_assert` for each of these turns a later change in the header into a sentence about what the kernels need.

The initializer of `Avx2Kernels` has two similar assumptions. Its `Play` table lists the variants by position, so if the values of `CellKind` were reordered, a density render could be sent to the maps kernel, and it would still compile. A `static_assert` on the three values catches that. The literal 8 for the most columns becomes `HeldColumns`, the same constant that `CheckTable` uses, so the advertised limit and the enforced one cannot drift apart.

A test should pin down both sides. A held variant must still agree with the portable kernel on tables of one column and of eight columns, which are the two ends of its range. A death test can pass 16 columns to the held variant, then an alias of 9 with eight columns, then `ColumnBits` of -1 and 32 to either variant, and expect the matching line on standard error each time. A gather variant with 16 columns must play as usual.

@@ -1,13 +1,25 @@
 // The accumulation kernels for AVX2: the sixteen lanes of a thread in two halves of eight.
+// Checked first: without the flag the compiler would only complain about single intrinsics.
+#ifndef __AVX2__
+#error "The AVX2 kernels must be compiled with AVX2 turned on (-mavx2, or an -march that includes it)."
+#endif
+
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "render/chaos_kernel.h"
 
 namespace {
 
+// The most columns of a table held in registers: the 32-bit entries of one register.
+constexpr int HeldColumns = 8;
+static_assert(HeldEntries >= HeldColumns, "the AVX2 kernels load the first eight entries of every table");
+
 // In the held form the permute reads only the low three bits of k from the table's first eight
-// entries, so it serves tables of at most eight columns (the 8 of Avx2Kernels); the gather form
-// reads table[k] from memory, 4 bytes an entry.
+// entries, so it serves tables of at most HeldColumns columns (CheckTable refuses others); the
+// gather form reads table[k] from memory, 4 bytes an entry.
 template <bool Gather>
 inline __m256 Lookup(__m256i k, __m256 held, const float* table) {
   return Gather ? _mm256_i32gather_ps(table, k, 4) : _mm256_permutevar8x32_ps(held, k);
@@ -33,6 +45,12 @@
   // swaps the middle two, so lanes 0–3 come from low and 4–7 from high.
   return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), _MM_SHUFFLE(3, 1, 2, 0));
 }
+
+// The layout that the halves and their aligned stores are written for.
+static_assert(OrbitLanes == 16, "the AVX2 kernels play sixteen lanes, in two halves of eight");
+static_assert(alignof(Tally) % sizeof(__m256i) == 0 && offsetof(Tally, Cell) % sizeof(__m256i) == 0 &&
+                  offsetof(Tally, Tag) % sizeof(__m256i) == 0,
+              "the AVX2 kernels need the rows of a Tally aligned to 32 bytes");
 
 // What one half of the lanes keeps in registers between rounds.
 struct Half {
@@ -118,8 +136,32 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.Coordinate + first), half.Coordinate);
 }
 
+// Ends the program with the reason when the table is not one the variant can play: the lookups would
+// take it without complaint and give wrong counts, and a kernel has no result to report it by. Only
+// the C library is called, since an inline function compiled here might be shared with other files.
+void CheckTable(const KernelTable& t, bool gather) {
+  if (t.ColumnBits < 0 || t.ColumnBits > 31) {
+    std::fprintf(stderr, "avx2 kernel: the table has %d column bits, not 0 to 31\n", t.ColumnBits);
+    std::abort();
+  }
+  if (gather) return;
+  const long long columns = 1LL << t.ColumnBits;
+  if (columns > HeldColumns) {
+    std::fprintf(stderr, "avx2 kernel: the held variant takes at most %d columns, the table has %lld\n", HeldColumns, columns);
+    std::abort();
+  }
+  // The permute would wrap a larger index to its low three bits.
+  for (int column = 0; column < columns; ++column) {
+    if (t.Alias[column] < static_cast<std::uint32_t>(HeldColumns)) continue;
+    std::fprintf(stderr, "avx2 kernel: column %d has the alias %lu, the held variant reaches 0 to %d\n", column,
+                 static_cast<unsigned long>(t.Alias[column]), HeldColumns - 1);
+    std::abort();
+  }
+}
+
 template <CellKind Kind, bool Gather, bool Fetch>
 void PlayAvx2(const KernelTable& t, OrbitState& o, Histogram& h, long long rounds) {
+  CheckTable(t, Gather);
   auto words = [](const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
   // The multiplier is split once for MultiplyLow; the eight-entry loads stay within the tables,
   // which hold at least HeldEntries entries.
@@ -151,8 +193,10 @@
 
 }  // namespace
 
+static_assert(VisitCells == 0 && MapCells == 1 && ColourCells == 2,
+              "Avx2Kernels lists its variants in the order VisitCells, MapCells, ColourCells");
 // Play is indexed [CellKind][gather][fetch], and every variant is instantiated.
-const ChaosKernels Avx2Kernels{"avx2", 8,
+const ChaosKernels Avx2Kernels{"avx2", HeldColumns,
                                {{{PlayAvx2<VisitCells, false, false>, PlayAvx2<VisitCells, false, true>}, {PlayAvx2<VisitCells, true, false>, PlayAvx2<VisitCells, true, true>}},
                                 {{PlayAvx2<MapCells, false, false>, PlayAvx2<MapCells, false, true>}, {PlayAvx2<MapCells, true, false>, PlayAvx2<MapCells, true, true>}},
                                 {{PlayAvx2<ColourCells, false, false>, PlayAvx2<ColourCells, false, true>}, {PlayAvx2<ColourCells, true, false>, PlayAvx2<ColourCells, true, true>}}}};
